When qvrdo cannot set up COM or its module window, it writes a line to the log and ends without showing anything, so starting it looks like a click that did nothing. The user should see an error message naming the failed step and pointing to qvrdo.log.

The branch that runs when start-up cannot reach RunStartupWindows consists of one QvrdoLogError call with the text "no module window (COM 0x%08x)". That helps somebody who already knows about the log, but the user gets no window and no explanation. The same log text also covers two different failures: COM did not initialise, or COM is fine and the module or its hidden window could not be made. Only the HRESULT tells them apart, and a user should not have to decode it.

I keep the log line as it is and follow it with a message box from a small helper beside the other start-up steps. The helper takes the HRESULT and picks the sentence with FAILED(com). I don't put the raw code in the box, because on the window path it is a success value and would only mislead, and the log already records it. MessageBoxW with no owner fits here because it needs neither the skin nor a kit window, and this branch has no usable module window to act as owner. MB_SETFOREGROUND matters for the same reason: without an owner, the box could open behind other windows.

Take com equal to E_OUTOFMEMORY. At present the log gets "no module window (COM 0x8007000e)" and the screen stays empty. With the box, the user also reads that COM could not be initialized. Now take com equal to S_FALSE, which CoInitialize returns when COM is already initialised on the thread. The log shows 0x00000001, and because FAILED(S_FALSE) is false, the box correctly blames the message window. Comparing with S_OK instead would name the wrong step.

The box is modal, so the process waits in this branch until the user closes it. A second start during that time probably finds no marked window to hand its command line to and simply ends, which I accept for a failure this rare. The log line comes first, so it is issued even if nobody dismisses the box. A test should force CreateMessageWindow to return false and expect one box with the window sentence, then force a failed HRESULT and expect the COM sentence. It should also check that a normal start shows no such box.

@@ -66,6 +66,21 @@
   quenta::ui::LoadProgramSkin(instance, L"Load xml failed!");
 }
 
+// A start that ends before the first window would look like a click that did nothing: the user
+// is told which step failed. The log line written before this carries the COM result. The box
+// has no owner (there is no window yet) and needs no skin.
+void ShowStartFailure(HRESULT com) {
+  std::wstring text = L"The remote desktop manager cannot start.\n\n";
+  // S_FALSE (COM was initialized before) is a success: then the window is what is missing.
+  if (FAILED(com)) {
+    text += L"COM could not be initialized.";
+  } else {
+    text += L"Its message window could not be created.";
+  }
+  text += L"\n\nSee qvrdo.log in the program's folder.";
+  MessageBoxW(nullptr, text.c_str(), L"qvrdo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -101,6 +116,7 @@
     module->StopRequestReader();
   } else {
     QvrdoLogError(L"no module window (COM 0x%08x)", static_cast<unsigned>(com));
+    ShowStartFailure(com);
   }
   // Session teardowns and login checks still running call into the VNC engine and the log:
   // they end (bounded) before those go.
